An enemy that comes close enough to the knight while its agent is still crossing an off-mesh link counts as arrived. It is turned, its agent is told to stop, and its attack is prepared partway through the crossing, for example in the middle of a jump. Arrival should wait until the agent has left the link. Until then the enemy should simply keep walking up, and the enemies behind it should wait, as they do for one that is still too far away. Enemies without an agent, or not on a link, should arrive exactly as they do today.

The walk over the current enemies decides arrival from one number. It takes the distance between the knight and the enemy, subtracts the agent's `stoppingDistance` (or 0 without an agent), and breaks if the result is above `STOP_TOLERANCE`. Any enemy that passes is turned, its agent gets `setIsStopped(true)`, and a `PrepareToAttack` request is left on its entity. Nothing in that decision asks what the agent is doing at that moment.

That matters for off-mesh links. While `NavAgent::isOnOffMeshLink()` is true, the agent is between two parts of the mesh, and the crossing may well be a jump or a drop. If the landing point is near the knight, the enemy can come within range before it lands. The present code then rotates it, stops its agent and requests the attack, all partway through the link. Whether `setIsStopped` freezes the crossing or lets it run on still has to be checked in the agent, but both outcomes are wrong: the enemy either prepares its attack from a spot where it cannot stand, or slides on while it prepares.

Take a stopping distance of 1.5 and a tolerance of 0.45. An enemy on a link at distance 1.9 leaves 0.4, which is not above 0.45, so today it is stopped and its attack is requested. With the new rule the same enemy has not arrived, because the link is checked before the distance. Suppose it lands at distance 1.6 and leaves the link: the remainder is 0.1, and the next run that reaches it starts the attack from the ground. An enemy at 2.1 leaves 0.6 and ends the walk both before and after the change, on a link or off it.

I put the whole arrival rule into a file-local helper, `HasArrived`, which takes the agent and the two positions. The rule now has two conditions, and keeping them together leaves the loop with a single question to ask. The helper lives in an unnamed namespace, so the class declaration stays as it is. It reads `STOP_TOLERANCE` through the class, where that constant is public. I keep the comparison as a negated greater-than, so the distance part gives the same answer as the present condition for every input.

A crossing enemy should end the walk with `break`, not be passed over with `continue`. The loop already treats an enemy that is too far away this way, so those behind it wait their turn. Passing over the crossing one would let a later enemy start its attack ahead of it, which changes the order of the fight and is not what this is about. The crossing enemy keeps its `Move` state and its rotation, since the break comes before any of the turning code.

I considered two other ways of using the agent. Calling `completeOffMeshLink()` on arrival would end the link at once, but the agent then continues from the link's far end, so the enemy could visibly skip the rest of its crossing. Requiring `isOnNavMesh()` would be too strict: an agent that has not been placed on a mesh can arrive today, and it should go on doing so. Asking only about the link touches exactly the case that is wrong.

The null agent needs care, because the loop supports views without one. The helper checks the pointer before asking about the link, and the full distance still counts in that case. One consequence is that an agent that never leaves its link now holds up the queue. Links are probably ended either by the agent itself or by the code that drives the crossing, but that is worth checking wherever `autoTraverseOffMeshLink` is off.

A test should place an enemy in range with its agent on a link and expect no `EventChangeNpcStateComponent`, an agent that is not stopped, and an unchanged rotation. Once the link is completed within range, the next run should leave the `PrepareToAttack` request. A second enemy in range behind the crossing one should get no request in the first run. The cases at 1.9 and 2.1 without a link, and an enemy with no agent, pin down what stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the current enemies, taken in filter order, have walked up to the knight, and
  * starts the attack of those that have. An arrived enemy is turned, its agent is stopped and a
- * PrepareToAttack request is left on its entity; NpcStateSystem enters that state later. The walk
- * ends at the first enemy that isn't ready, so those behind it wait.
+ * PrepareToAttack request is left on its entity; NpcStateSystem enters that state later. An enemy
+ * whose agent is still crossing an off-mesh link hasn't arrived, however near the knight it is. The
+ * walk ends at the first enemy that isn't ready, so those behind it wait.
  */
 #include "game/combat/npc/npc_actions_system.hpp"
 
@@ -16,6 +17,28 @@
 namespace ecs::game::systems::combat {
 
 using namespace components;
+
+namespace {
+
+// On an off-mesh link the agent is between two parts of the mesh, perhaps in the middle of a jump.
+// An enemy without an agent crosses no links.
+bool IsCrossingLink(const engine::nav::NavAgent* agent) {
+  return agent && agent->isOnOffMeshLink();
+}
+
+// Whether the enemy can stop where it is and attack: it is off any link and near enough.
+bool HasArrived(const engine::nav::NavAgent* agent, const engine::Vec3& knight, const engine::Vec3& enemy) {
+  // Range alone isn't enough: a link may end right before the knight, and the enemy is then in
+  // range before it has landed.
+  if (IsCrossingLink(agent)) return false;
+  // With a stopping distance of 1.5, an enemy 1.9 away leaves 0.4 and has arrived, while one 2.1
+  // away leaves 0.6 and has not. Without an agent the full distance counts.
+  const float stopping = agent ? agent->stoppingDistance : 0.f;
+  const float left = engine::math::distance(knight, enemy) - stopping;
+  return !(left > NpcActionsSystem::STOP_TOLERANCE);
+}
+
+}  // namespace
 
 void NpcActionsSystem::inject(entities::World& world) {
   _gameStage = world.filter<entities::Inc<GameStageComponent>>();
@@ -47,12 +70,11 @@
     if (!_npcView) break;
     if (_npc.get<NpcComponent>(i).State != ENpcState::Move) break;
     engine::nav::NavAgent* agent = _npcView->GetAgent();
-    const float stopping = agent ? agent->stoppingDistance : 0.f;
     const engine::Vec3 knight = _playerView->Transform().position();
     const engine::Vec3 enemy = _npcView->Transform().position();
-    // With a stopping distance of 1.5, an enemy 1.9 away leaves 0.4 and has arrived, while one 2.1
-    // away leaves 0.6 and ends the walk. Without an agent the full distance counts.
-    if (engine::math::distance(knight, enemy) - stopping > STOP_TOLERANCE) break;
+    // An enemy still on a link ends the walk just like one too far away: it stays in Move, keeps
+    // its rotation and is looked at again in a later run, and those behind it wait for it.
+    if (!HasArrived(agent, knight, enemy)) break;
 
     const engine::Vec3 toKnight(knight.x - enemy.x, 0.f, knight.z - enemy.z);
     const engine::Vec3 forward = _playerView->Transform().forward();
@@ -64,6 +86,7 @@
     // Without a usable direction the enemy keeps its rotation, but it still stops and prepares its
     // attack.
     if (::game::combat::util::LookRotationFlat(look, rotation)) _npcView->Transform().setRotation(rotation);
+    // An arrived agent is on no link, so this never stops it partway through a crossing.
     if (agent) agent->setIsStopped(true);
     _npc.entity(i).get<EventChangeNpcStateComponent>().State = ENpcState::PrepareToAttack;
   }
